The tests that place saved answers before a deduction sheet is shown never include an empty blank among those answers. A player can leave a sheet half done, save, and come back, so a sheet that is judged too early or loses its words on return could go unnoticed. Please cover unfinished sheets. A stored sheet with a gap should return with its words and no verdict, and filling the gap should then count as the first attempt. Showing another deduction in between should keep the words, and loading and saving should preserve the gap.

The fixture comment says that some tests place answers in `DeductionWordMenu::currentAnswers` before `Setup`, "which then judges them at once". That is accurate only for a full set of answers. `CheckForCorrect` is documented as judging the sentence once every blank is filled, so a stored sheet with an empty blank should be restored and left without a verdict. That second behaviour is what I want to pin down.

The gap matters because an unfinished sheet is an ordinary state. The answer store is replaced by every applied save, and `Setup` restores the stored words whenever a deduction is shown. Two mistakes are easy to make there. The sheet could be judged on restore although a blank is still empty, or the words around the gap could be dropped.

The judging table is the natural place for the rule itself. The loop already copies `c.placed` into a `DeductionWorkSave`, stores it and calls `Setup`, so an unfinished sheet needs no new machinery, only an empty string in `placed`. The existing fields are enough as well: `right` is false because the sheet is not completed, and `strokesWrong` is 0 because nothing has been judged.

The stroke count is the part that gives these cases their value. For `{"Word_Guestbook", "", "Word_LastName_BeaverSon"}` a false verdict alone proves little, since a sheet judged too early would also be incomplete. If the empty blank were marked incorrect, however, the count would be 1 instead of the expected 0. With `Word_Lantern` in blank 0 and blank 1 empty, even a judgement that skipped empty blanks would mark the lantern, so 0 is again the only count that means no judgement took place.

I also want one case with answer groups, because the header declares `JudgeGroups` beside `JudgeWithoutGroups`, and grouped sheets probably take that separate path. With the group `[1, 2]`, the last name in blank 1 is acceptable and blank 2 is empty, so the expected result is again false with 0 strokes. I leave out an empty blank that lies outside every group. The table already says such a blank is not judged, and whether it must still be filled is a separate question that I do not want to settle in passing.

The table calls `Setup` directly, so it does not show what a returning player sees. For that I load a store holding the reception deduction with blank 1 empty, through `DeductionWordMenu::Load`, and open the journal. Blanks 0 and 2 must show their words, blank 1 must have none, and every `ShownResult` must be `Hidden`. The wrong label must be hidden, and both `wrongFills` and `AttemptsThisSetup` must be 0. I switch story mode on, because strokes are hidden without it and the `Hidden` checks would then pass for the wrong reason.

The same test then fills blank 1 with `Word_Velt`, which is a wrong word. The sheet is now full, so `wrongFills` and `AttemptsThisSetup` must both become 1, with blank 1 incorrect and its two neighbours correct. This shows that the restored words take part in the judgement and that restoring them did not count as an attempt. I choose a wrong word over the right one deliberately: a completed sheet starts the stamp and the after-conversation, which this test has no need to wait for.

A second route to the same state involves no save at all. The player fills one blank, looks at another deduction and returns. I add a small in-memory deduction named `OtherSheet` and call `Setup` with it and then with the reception deduction again. Passing the reception deduction twice in a row would test nothing, because the header says that the deduction already shown changes nothing. While the other sheet is shown, its blank 0 must be empty, which also shows that the guest book did not carry over. On return, blank 0 must hold the guest book and the other two blanks must still be empty.

The store deserves a short test of its own that needs no scene. An entry with the words `"a"`, `""` and `"c"` goes through `Load` and then `Save`. The copy must hold the same three strings and must not be completed. The position of the empty string matters, because each word belongs to its blank by index: if the gap were dropped, `"c"` would move from blank 2 to blank 1. The test ends with `Load(nullptr)`, so the static store is empty for whatever runs next.

Two comments have to change along with this. The fixture comment should say that `Setup` judges stored answers at once only if no blank is empty, and the comment in the table loop, which says that `Setup` finds a full sheet, stops being true for the new cases. The existing table rows and their expected values stay as they are, and nothing outside the tests needs to change, since the expectations follow the documented behaviour of the sheet and the store.

@@ -44,8 +44,8 @@
 // opens, a tapped blank opens the picker, and the chosen button writes into the sheet. A sheet is
 // judged once its blanks are filled, and its answers live in the static store
 // DeductionWordMenu::currentAnswers, keyed by asset name. Some tests skip the menus and place
-// answers in that store before Setup, which then judges them at once. The words must be owned
-// before a picker opens, since it offers only owned ones.
+// answers in that store before Setup, which then judges them at once if no blank is empty. The
+// words must be owned before a picker opens, since it offers only owned ones.
 constexpr const char* kReception = "Velt2_deduction_reception";
 
 class DeductionSheet : public menusvc::ServicesFixture {
@@ -187,6 +187,52 @@
     Step();
     EXPECT_FALSE(Picker().baseObject->activeSelf()) << "a solved sheet only refuses";
     EXPECT_EQ(HeardEvents().back(), "event:/UI/ui_general_error");
+}
+
+TEST_F(DeductionSheet, AHalfFilledSheetComesBackUnjudgedUntilItsLastBlankIsFilled) {
+    Give({"Word_Guestbook", "Word_LastName_BeaverSon", "Word_Velt"});
+    // The strokes show, so a hidden one means that nothing was judged.
+    game::SettingsService::Instance().SetStoryMode(true);
+    game::DeductionWorkSave half(3);
+    half.currentWords = {"Word_Guestbook", "", "Word_LastName_BeaverSon"};
+    DeductionWordMenu::AnswerStore saved;
+    saved.emplace(kReception, half);
+    DeductionWordMenu::Load(&saved);
+    OpenJournal();
+    ASSERT_EQ(Sheet().CurrentDeduction()->assetName(), kReception);
+    ASSERT_EQ(Sheet().WordButtonCount(), 3u);
+    EXPECT_EQ(Sheet().GetWordButton(0)->currentWord, Word("Word_Guestbook"));
+    EXPECT_EQ(Sheet().GetWordButton(1)->currentWord, nullptr);
+    EXPECT_EQ(Sheet().GetWordButton(2)->currentWord, Word("Word_LastName_BeaverSon"));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(Sheet().GetWordButton(p)->ShownResult(), DeductionWordButton::ResultType::Hidden) << p;
+    EXPECT_FALSE(WrongShows());
+    EXPECT_EQ(wrongFills, 0);
+    EXPECT_EQ(Sheet().AttemptsThisSetup(), 0);
+
+    // The gap is closed with a wrong word: the first attempt, judged together with the old words.
+    Fill(1, "Word_Velt");
+    EXPECT_EQ(wrongFills, 1);
+    EXPECT_EQ(Sheet().AttemptsThisSetup(), 1);
+    EXPECT_EQ(Sheet().GetWordButton(0)->ShownResult(), DeductionWordButton::ResultType::Correct);
+    EXPECT_EQ(Sheet().GetWordButton(1)->ShownResult(), DeductionWordButton::ResultType::Incorrect);
+    EXPECT_EQ(Sheet().GetWordButton(2)->ShownResult(), DeductionWordButton::ResultType::Correct);
+}
+
+TEST_F(DeductionSheet, AHalfFilledSheetKeepsItsWordsWhileAnotherIsShown) {
+    engine().Get<engine::ResourceDatabase>().AddVirtualFile("Deductions/OtherSheet.json", R"({"type": "DeductionSO",
+        "fields": {"NameKey": "Deduction.Names01", "TextKey": "Deduction.Names01.Text",
+                   "correctWordList": ["Word_Guestbook", "Word_FirstName_BeaverMom", "Word_LastName_BeaverSon"]}})");
+    Give({"Word_Guestbook"});
+    OpenJournal();
+    Fill(0, "Word_Guestbook");
+    // Showing the same deduction again would change nothing, so another one comes in between.
+    Sheet().Setup(engine::Resources::Load<DeductionSO>("OtherSheet"));
+    EXPECT_EQ(Sheet().GetWordButton(0)->currentWord, nullptr) << "the word stays with its own sheet";
+    Sheet().Setup(engine::Resources::Load<DeductionSO>(kReception));
+    EXPECT_EQ(Sheet().GetWordButton(0)->currentWord, Word("Word_Guestbook"));
+    EXPECT_EQ(Sheet().GetWordButton(1)->currentWord, nullptr);
+    EXPECT_EQ(Sheet().GetWordButton(2)->currentWord, nullptr);
 }
 
 TEST_F(DeductionSheet, EveryFifthWrongAttemptAsksForHelpInRed) {
@@ -300,6 +346,11 @@
          {"Word_Guestbook", "Word_FirstName_BeaverMom", "Word_FirstName_BeaverMom"}, false, 1},
         {"a blank outside every group is not judged", R"([{"GroupedIndices": [1, 2]}])",
          {"Word_Lantern", "Word_FirstName_BeaverMom", "Word_LastName_BeaverSon"}, true, 0},
+        // An unfinished sheet gets no verdict, so even a wrong word in it has no stroke yet.
+        {"one blank left empty", "", {"Word_Guestbook", "", "Word_LastName_BeaverSon"}, false, 0},
+        {"a wrong word beside an empty blank", "", {"Word_Lantern", "", "Word_LastName_BeaverSon"}, false, 0},
+        {"an empty blank within a group", R"([{"GroupedIndices": [1, 2]}])",
+         {"Word_Guestbook", "Word_LastName_BeaverSon", ""}, false, 0},
     };
     // Without story mode the strokes are not shown, and the count of incorrect blanks would have
     // nothing to read.
@@ -318,8 +369,8 @@
                                                                 R"({"type": "DeductionSO", "fields": )" + fields + "}}");
         game::DeductionWorkSave work(3);
         work.currentWords = c.placed;
-        // The answers go into the store before Setup, so Setup finds a full sheet and judges it
-        // without the picker.
+        // The answers go into the store before Setup, so Setup finds them without the picker and
+        // judges the sheet if every blank is filled.
         DeductionWordMenu::currentAnswers[name] = work;
         Sheet().Setup(engine::Resources::Load<DeductionSO>(name));
         int wrong = 0;
@@ -370,6 +421,20 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(DeductionWordMenu::SetupWordButtonOrder(c.text), c.order) << c.text;
+}
+
+TEST(DeductionStore, AHalfFilledEntryKeepsItsGapThroughLoadAndSave) {
+    // A word belongs to its blank by position, so the empty one must stay between the others.
+    game::DeductionWorkSave half(3);
+    half.currentWords = {"a", "", "c"};
+    DeductionWordMenu::AnswerStore saved;
+    saved.emplace("half", half);
+    DeductionWordMenu::Load(&saved);
+    DeductionWordMenu::AnswerStore copy = DeductionWordMenu::Save();
+    EXPECT_EQ(copy["half"].currentWords, half.currentWords);
+    EXPECT_FALSE(copy["half"].Completed);
+    // Leaves the static store empty for the next test.
+    DeductionWordMenu::Load(nullptr);
 }
 
 TEST(DeductionStore, LoadCopiesReopensTheSecretDeductionAndTakesNoMapAsEmpty) {
